The test `ReprobeSwitchesOnlyThroughTheGuardrails` spells out each of its four probe rounds by hand: script the detector, call `MaybeReprobe()` three times, then check the outcome. The copies have drifted apart. Only the first round checks that the detector is left alone before the probe is due, and the round that detects nothing never checks the active engine itself. A missing log line also fails without showing what was logged. Please have the rounds stated once and held to the same checks, so that a cadence or switching fault shows up in the round where it happens.

The walk through the periodic detection consists of four rounds of the same shape: set `f.detections` to one answer, call `MaybeReprobe()` three times, then look at `ActiveEngine()` and the log. The first round writes the three calls out with a count of `detectCalls` before the last one. The other three use a loop with the literal 3. A reader has to compare the rounds to find out that they are meant to be the same.

They are not quite the same, and that is the real weakness. Only the first round verifies that the detector is not asked before the third call. The round with the empty answer checks its log line but not the active engine, although its comment says that such a probe does not take the backend away. That claim is confirmed only indirectly, by the round after it. In addition, `EXPECT_TRUE(f.log.contains(...))` reports only that the condition was false, so a changed message has to be hunted down by hand.

I put the round into `ManagerFixture` as a member called `reprobe`. It takes the manager, the detector's answer, the engine expected to be active afterwards and the log line expected. The fixture is the right home because it already owns the script, the record of detector calls and the captured log. A free function would need the fixture passed in as well. A table of steps, in the manner of a decision table, suits this test less: one round needs `validation["bind"]` changed first, another has a second log line to check, and the comments explaining each step read better between separate calls.

The member runs its loop up to the tick before `reprobeEvery()`, compares the number of detector calls with the number at the start, and then makes the due call. Taking the count from the manager removes the repeated 3, but on its own it would loosen the test, because a wrong cadence would simply be followed. I therefore keep the number pinned in the test with `ASSERT_EQ(m->reprobeEvery(), 3)` before the first round. The check that one detector call exists after `Initialize()` also stays, now placed directly before the rounds begin.

Take the round that detects `bind` while `powerdns` is active, and suppose the manager wrongly probed on the second call of that round. Under the present lines the answer `bind` is consumed one call early, the rejection is logged, the third call does nothing, and every check in the round passes. Under the new lines `detectCalls.size()` is one higher than `probes` after the second call, so the comparison fails and the trace names `detected="bind"`.

Now take the round with the empty answer, and suppose the manager dropped its backend there. Today that round passes as long as the line about keeping the current backend is logged, and the trouble surfaces one round later, when `PowerDNS` is detected. With the new lines `ActiveEngine()` gives an empty string where `powerdns` is expected, and the failure belongs to the round that caused it.

After the due call the member also requires `detections` to be empty, which shows that the probe really took the scripted answer. I use that rather than demanding exactly one more detector call, since the number of attempts inside a probe is not what this walk is about. The hook records each call before it takes an answer, so the two checks fit together. The expected line is still looked up with `contains()`, and `log.text()` is added to the failure message. `Capture` already provides both.

The first round logs two lines that matter, the detected change and the completed switch. The member checks the first, and the existing expectation for `switched backend to` stays directly after the call. The scripted answers, the expected engines and the message texts keep their values, and the checks are the present ones plus those that some rounds lacked. Nothing outside the test is affected, because the member uses only `MaybeReprobe()`, `reprobeEvery()` and `ActiveEngine()`, which are public on `backendManager`.

@@ -56,6 +56,21 @@
       return it == validation.end() ? Status{} : it->second;
     };
     return m;
+  }
+
+  // One round of the periodic detection: scripts its answer, ticks up to the due probe and checks
+  // what the round leaves behind. The ticks before the due one must not ask the detector.
+  void reprobe(backendManager& m, const std::string& detected, const std::string& activeWant,
+               const std::string& lineWant) {
+    SCOPED_TRACE("detected=\"" + detected + "\"");
+    detections = {detected};
+    const std::size_t probes = detectCalls.size();
+    for (std::int64_t tick = 1; tick < m.reprobeEvery(); tick++) m.MaybeReprobe();
+    EXPECT_EQ(detectCalls.size(), probes) << "probed before tick " << m.reprobeEvery();
+    m.MaybeReprobe();
+    EXPECT_TRUE(detections.empty()) << "no probe at the due tick";
+    EXPECT_EQ(m.ActiveEngine(), activeWant);
+    EXPECT_TRUE(log.contains(lineWant)) << "missing: " << lineWant << "\nlogged:\n" << log.text();
   }
 };
 
@@ -153,34 +168,25 @@
   m->Initialize();
   EXPECT_EQ(m->ActiveEngine(), "");
 
-  f.detections = {"powerdns"};
-  m->MaybeReprobe();
-  m->MaybeReprobe();
   // The one call counted here is the probe made by Initialize().
-  EXPECT_EQ(f.detectCalls.size(), 1u) << "no probe before the third tick";
-  m->MaybeReprobe();
-  EXPECT_EQ(m->ActiveEngine(), "powerdns");
-  EXPECT_TRUE(f.log.contains("[dns-manager] periodic detect: engine changed detected=\"powerdns\" active=\"\""));
+  EXPECT_EQ(f.detectCalls.size(), 1u);
+  // Pinned here because the rounds below take their length from the manager.
+  ASSERT_EQ(m->reprobeEvery(), 3);
+  f.reprobe(*m, "powerdns", "powerdns",
+            "[dns-manager] periodic detect: engine changed detected=\"powerdns\" active=\"\"");
   EXPECT_TRUE(f.log.contains("[dns-manager] switched backend to \"powerdns\""));
 
   // The newly detected engine fails its validation, so the working backend stays: a switch must
   // not trade it for a broken one.
   f.validation["bind"] = fail("not healthy");
-  f.detections = {"bind"};
-  for (int i = 0; i < 3; i++) m->MaybeReprobe();
-  EXPECT_EQ(m->ActiveEngine(), "powerdns");
-  EXPECT_TRUE(f.log.contains("[dns-manager] switch to \"bind\" rejected by guardrails; keeping active=\"powerdns\""));
+  f.reprobe(*m, "bind", "powerdns",
+            "[dns-manager] switch to \"bind\" rejected by guardrails; keeping active=\"powerdns\"");
 
   // A probe that finds nothing may have met an engine in the middle of a restart, so it does not
   // take the backend away.
-  f.detections = {""};
-  for (int i = 0; i < 3; i++) m->MaybeReprobe();
-  EXPECT_TRUE(f.log.contains("[dns-manager] periodic detect: no engine detected; keeping current backend"));
+  f.reprobe(*m, "", "powerdns", "[dns-manager] periodic detect: no engine detected; keeping current backend");
   // Letter case is ignored when the name is parsed, so this is the active engine and not a change.
-  f.detections = {"PowerDNS"};
-  for (int i = 0; i < 3; i++) m->MaybeReprobe();
-  EXPECT_TRUE(f.log.contains("[dns-manager] periodic detect: engine unchanged (powerdns)"));
-  EXPECT_EQ(m->ActiveEngine(), "powerdns");
+  f.reprobe(*m, "PowerDNS", "powerdns", "[dns-manager] periodic detect: engine unchanged (powerdns)");
 }
 
 // Both calls end without a backend, but the second finds the manager already degraded and stays
